When an option is mistyped, the command line error only repeats the wrong word: "--modul" gives "unknown option --modul", or "--modul needs a value" where unknown options are assumed to take one. The user then has to compare the word with the usage to find the slip. When the word is a single typing slip away from one of the command's options or from --help, the error should end by naming that option, also when a value is attached with an equals sign. Very short option names should not be offered. Other errors keep their text, and a mistyped option must still be refused.

ParseCommandLine has two places that report a word it does not know. If the word is assumed to take a value and is the last one, the branch for a null option sets the error to the name plus " needs a value". Otherwise the later null check sets "unknown option " plus the name. Both texts repeat what was typed and say nothing about what was probably meant. The second text at least says that the name is wrong. The first one is misleading for a typo, because it suggests that adding a value would help.

The option table is already at hand in both places, so the parser has what it needs to name the likely option. I want one helper that takes the table and the name and returns either an empty string or a short hint such as " (did you mean --module?)". Both error texts can append its result directly. With an empty result the text is exactly what it is today, so errors for words that resemble no option keep their wording.

For closeness I choose a strict rule: one character left out, added or replaced, or two neighbouring characters swapped. A full edit distance with a threshold would catch more, but it would also offer unrelated options for short names, and a wrong hint is worse than none. The strict rule needs no distance table either. I skip the common start of both words and compare what remains. For "--moduel" against "--module" the remainders are "el" and "le", which is a swap. For "--modul" the remainders are an empty string and "e", which is a missing character.

Even one slip is too generous for very short names, since "-x" is one replacement away from "-o". I therefore only offer table names of at least five characters, which means three letters after two dashes, so something like "--fps" still qualifies. --help is answered by the parser itself and need not have a row in a table, so the helper checks it separately after the rows. That also covers "-help" wherever a single dash marks an option.

The equals sign needs care. According to EqualsForm, a word such as "--modul=/x" can stay whole when its first part is not a known option that takes a value, and then the name includes the value. Comparing that whole word would never find a match. The helper therefore compares only the part before the first equals sign, while the error still shows the word as it is. "--modul=/x" changes from "unknown option --modul=/x" to "unknown option --modul=/x (did you mean --module?)".

A name that is in the table can also end up in the unknown-option error. WhenMissing::kUnknown asks for exactly that when the value is missing, and an option without a value can be given one with an equals sign. Suggesting the same name would be absurd, and suggesting a similarly spelled neighbour would be wrong, because the user did not mistype anything. So the helper first looks the name up with Find and returns an empty string when there is a row for it.

If two rows are both one slip away, the first in table order is named. That keeps the message short and predictable. The hint only changes the error string: both branches still break right after setting it, so a mistyped option is refused as before and its value is never handed to a take callback. Commands that print this error get the longer line without any change of their own. A test that compares the full text for a near miss would have to expect the hint, which still has to be checked.

Tests should pin one case of each kind of slip, the attached value, "-help" under a syntax with single dashes, and a last word "--frame" where unknown options take values. With "--frames" in the table, that last case goes from "--frame needs a value" to "--frame needs a value (did you mean --frames?)". They should also pin the silent cases: a word unlike any option, a two-character option, and a known name reported as unknown.

@@ -4,7 +4,8 @@
  * ParseCommandLine walks the words under the rules of a Syntax and hands each value to the
  * option's take callback, which stores it or returns an error. ParseArguments wraps this for
  * commands that know only --module; its result goes to AnswerHelpOrError and then to StartHost.
- * Errors travel as strings, where empty means success.
+ * Errors travel as strings, where empty means success. The error for an unknown option also names
+ * the option that was probably meant, when one is a single typing slip away.
  */
 #include "tools/brivana/CommandLine.h"
 
@@ -26,6 +27,36 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a single slip separates the words: a character left out, added or replaced, or two
+// neighbours swapped. Equal words are no slip.
+bool IsOneSlip(const std::string& typed, const std::string& meant) {
+  if (typed == meant) return false;
+  size_t same = 0;
+  while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+  const std::string a = typed.substr(same), b = meant.substr(same);
+  if (a.size() + 1 == b.size()) return b.substr(1) == a;
+  if (b.size() + 1 == a.size()) return a.substr(1) == b;
+  if (a.size() != b.size()) return false;
+  // The words differ at equal length, so both rests hold at least one character.
+  if (a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Shorter names are one slip away from too many words: "-x" would bring up "-o".
+constexpr size_t kShortestSuggestion = 5;
+
+// What follows the error for an unknown option: the first row one slip away, or "" without one.
+std::string DidYouMean(const std::vector<Option>& options, const std::string& name) {
+  // The name may still carry its value, as in "--modul=/x".
+  const std::string typed = name.substr(0, name.find('='));
+  // A name from the table can be reported as unknown too, but it was not mistyped.
+  if (Find(options, typed)) return "";
+  for (const Option& o : options)
+    if (o.name.size() >= kShortestSuggestion && IsOneSlip(typed, o.name)) return " (did you mean " + o.name + "?)";
+  // The parser answers --help itself, so it has no row.
+  return IsOneSlip(typed, "--help") ? " (did you mean --help?)" : "";
+}
 
 }  // namespace
 
@@ -76,7 +107,7 @@
       if (i + 1 < argc) {
         value = argv[++i];
       } else if (!option) {
-        line.error = name + " needs a value";
+        line.error = name + " needs a value" + DidYouMean(options, name);
         break;
       } else if (option->whenMissing == WhenMissing::kNeedsValue) {
         line.error = option->missing.empty() ? name + " needs a value" : option->missing;
@@ -88,7 +119,7 @@
       }
     }
     if (!option) {
-      line.error = "unknown option " + name;
+      line.error = "unknown option " + name + DidYouMean(options, name);
       break;
     }
     // Values are stored as the words are read, so the options before a later error have already
